The fuzz target for the grid's filter conditions checks the shape of each condition but does not tie it to the filter that produced it. A condition may name another filter's field, use the wrong operator or bind a changed look-up key, and a number, date or key filter may be lost without the run stopping. Wrong rows in the grid would be the result. Every non-empty filter should be held to exactly one condition, in order, with its own field, an operator that fits its kind and any typed operator, and an unchanged text or key parameter.

The target turns fuzz input into filters, lets BuildFilterClause make a clause and then compares the clause with a skeleton. That skeleton is a regular expression with three captures: the field, one of seven operators and the parameter number. For each condition the loop asks whether the field equals that of any given filter, whether the parameter number counts up, and whether a parameter of that name exists. The second capture, the operator, is never looked at.

This proves that no user text leaks into the statement, but not that the statement means what the user asked for. The field test walks over all filters and accepts a match with any of them, including one whose text is empty. Only afterwards does a second loop go over the filters that are not empty, and it compares a parameter value solely for FilterKind::Text. Nothing connects a condition to the filter at the same position.

Two filters show the gap: a Text filter on NAME with "ab", followed by a Number filter on ID with ">5". Suppose the builder returned "(ID containing :filter_0) and (NAME = :filter_1)" with "ab" in filter_0. The present checks accept it: both conditions match the skeleton, both fields are known, the numbers are 0 and 1, and the text parameter is intact. With the new checks, condition 0 is compared with the first active filter, whose field is NAME, and the run stops at ID.

A lost filter is the second gap. Take a single Number filter with the text "5" and a clause that comes back empty. Today number stays 0, clause.params.size() is 0, and the second loop fetches a missing value but checks nothing, because the kind is not Text. The new comparison of number with active.size() sees 0 against 1 and reports a filter without a condition.

The second loop already contains the rule I need: a Key filter counts when its value is valid and not null, and any other filter counts when its trimmed text is not empty. I move this rule into IsActive and collect the matching filters in active while the input is read. The n-th condition then has to belong to active.at(number). The header promises conditions for all non-empty filters, and the present text check already relies on parameter numbers following the order of these filters, so the pairing asks for no new behaviour from the builder.

The expected operators come from the documentation of FilterKind. Text means CONTAINING, Key means equality, and Number and Date take an optional comparison in front of the value. TypedOperator reads that comparison from the trimmed text, with the two-character operators first in the alternation, because "<" is also the start of "<=" and "<>". With the text "<=5" and a condition that uses "<", the present checks pass, whereas the new ones compare "<" with "<=" and stop.

A number or date without a typed operator needs some care. Equality is probably what the builder picks, but the documentation only calls the operator optional and does not name a default. I therefore only demand that such a condition does not use "containing", and I say so in the comment. Guessing a stricter rule here could make the target report a crash for behaviour that nobody has ruled out.

For parameter values, the text comparison stays as strict as it is: the parameter must equal f.text, including any surrounding spaces. Keys gain the matching check, value == f.value, since a chosen key should reach the statement untouched. In this target the key is always a string taken from the input, so the comparison is between two string values. I do not compare the values of numbers and dates, because the type they are bound as is the builder's own choice, and repeating its parsing in the target would merely test one parser against another.

I considered keeping the two loops and adding a lookup by field name. That fails as soon as two filters share a field, which the fuzzer can easily produce, as the lookup could not tell which of the two a condition stands for. Position is unambiguous, and it lets a single loop check field, operator and value together. The bound on number has to be tested before active.at(number), so that a surplus condition is reported as a violated property and not as an out-of-range access inside the target.

No existing guarantee is lost: a field equal to its own filter's field is necessarily a known one, and the skeleton, the numbering, the presence of each parameter and the parameter count are still checked. The message about an unknown field gives way to one about the field of another filter, and refused filters still end the run early as before. The cases worth keeping in a corpus are two filters on one field, an empty filter between two filled ones, each operator typed in front of a number, and a Key filter next to a Text filter.

@@ -3,7 +3,9 @@
 // FilterError or is pure statement skeleton: known field names, fixed
 // operators and ":filter_<n>" parameters. The user's text is found only among
 // the parameters, and the filtered statement is the select with its marker
-// replaced by that condition and nothing else changed.
+// replaced by that condition and nothing else changed. Every filter that is
+// not empty gives exactly one condition, in the order of the filters, with its
+// own field, an operator that fits its kind and text, and its own parameter.
 #include "fuzzcheck.h"
 
 #include "ui/filterclause.h"
@@ -17,6 +19,42 @@
 
 const QString kSelect = QStringLiteral("select A.ID, A.NAME\nfrom DIVISIONS A\nwhere /*Filter*/ 1=1\norder by A.NAME");
 
+// A filter that must give a condition: a key was chosen or a text was typed.
+bool IsActive(const TColumnFilter& f)
+{
+    return f.kind == FilterKind::Key ? f.value.isValid() && !f.value.isNull()
+                                     : !f.text.trimmed().isEmpty();
+}
+
+// The operator a number or date text starts with, "" when it has none.
+QString TypedOperator(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("\\A(<>|<=|>=|<|>|=)"));
+    return leading.match(text.trimmed()).captured(1);
+}
+
+// Operator and parameter of a condition are those its filter asks for. A
+// number or date without a typed operator may use any but "containing".
+void CheckCondition(const TColumnFilter& f, const QString& op, const QVariant& value)
+{
+    switch (f.kind) {
+    case FilterKind::Text:
+        Check(op == QLatin1String("containing"), QStringLiteral("operator of a text filter: ") + op);
+        Check(value.toString() == f.text, QStringLiteral("text parameter changed"));
+        break;
+    case FilterKind::Key:
+        Check(op == QLatin1String("="), QStringLiteral("operator of a key filter: ") + op);
+        Check(value == f.value, QStringLiteral("key parameter changed"));
+        break;
+    case FilterKind::Number:
+    case FilterKind::Date:
+        const QString typed = TypedOperator(f.text);
+        Check(typed.isEmpty() ? op != QLatin1String("containing") : op == typed,
+              QStringLiteral("operator of a number or date filter: ") + op);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,6 +62,7 @@
     // Four filters of three parts each: kind, field, text.
     const QStringList parts = nolt::fuzz::SplitInput(data, size, 12);
     QVector<TColumnFilter> filters;
+    QVector<TColumnFilter> active; // those that must give a condition, in order
     for (int i = 0; i < 4; ++i) {
         TColumnFilter f;
         const QString kind = parts[3 * i];
@@ -34,6 +73,8 @@
         if (f.kind == FilterKind::Key && !f.text.isEmpty())
             f.value = f.text;
         filters << f;
+        if (IsActive(f))
+            active << f;
     }
 
     TFilterClause clause;
@@ -43,8 +84,8 @@
         return 0;
     }
 
-    // The skeleton: "(FIELD op :filter_n)" joined by " and ", every field
-    // one of the given ones, parameters numbered in order.
+    // The skeleton: "(FIELD op :filter_n)" joined by " and ", one condition
+    // for each active filter, parameters numbered in order.
     static const QRegularExpression condition(QStringLiteral(
         "\\A([A-Za-z][A-Za-z0-9_$]*) (containing|=|<>|<=|>=|<|>) :filter_([0-9]+)\\z"));
     QString sql = clause.sql;
@@ -58,27 +99,16 @@
     for (const QString& c : conditions) {
         const QRegularExpressionMatch m = condition.match(c);
         Check(m.hasMatch(), QStringLiteral("condition outside the skeleton: ") + c);
-        bool known = false;
-        for (const TColumnFilter& f : filters)
-            known = known || f.field == m.captured(1);
-        Check(known, QStringLiteral("unknown field in condition: ") + c);
+        Check(number < active.size(), QStringLiteral("condition without filter: ") + c);
+        const TColumnFilter& f = active.at(number);
+        Check(m.captured(1) == f.field, QStringLiteral("field of another filter in condition: ") + c);
         Check(m.captured(3) == QString::number(number++), QStringLiteral("parameter out of order: ") + c);
-        Check(clause.params.contains(QStringLiteral("filter_") + m.captured(3)),
-              QStringLiteral("parameter without value: ") + c);
+        const QString param = QStringLiteral("filter_") + m.captured(3);
+        Check(clause.params.contains(param), QStringLiteral("parameter without value: ") + c);
+        CheckCondition(f, m.captured(2), clause.params.value(param));
     }
+    Check(number == active.size(), QStringLiteral("filter without condition"));
     Check(clause.params.size() == number, QStringLiteral("parameters without condition"));
-
-    // Texts filtered as text reach the statement unchanged as parameters.
-    int param = 0;
-    for (const TColumnFilter& f : filters) {
-        const bool empty = f.kind == FilterKind::Key ? !f.value.isValid() || f.value.isNull()
-                                                     : f.text.trimmed().isEmpty();
-        if (empty)
-            continue;
-        const QVariant value = clause.params.value(QStringLiteral("filter_%1").arg(param++));
-        if (f.kind == FilterKind::Text)
-            Check(value.toString() == f.text, QStringLiteral("text parameter changed"));
-    }
 
     const QString filtered = ApplyFilterClause(kSelect, clause);
     const QString expected = clause.isEmpty() ? kSelect
